Several checks in the cloud utils screen tests pass even when the routine under test is wrong. The popup, its item and the unscaled form are checked by width only, and the nested label only by its font. The owner form is never asked of the controls whose parent form is a different one. The unpainted screenshot is sampled at one pixel that the black bar never covers, and the painted one at four. These tests should fail when a height, a nested control's bounds, an owner lookup or any screenshot pixel is wrong.

These tests describe more than they verify. The scaling checks on the popup, its item and the unscaled form read `Width` and never `Height`, the nested label is checked only through its font, and the screenshot checks read a few chosen pixels. In each case a plausible mistake in the toolbox gives a value that the present expectation accepts. That is a fault in the tests' own logic, so I correct it here and leave the library alone.

The popup block shows the problem most clearly. The item is 10 by 10 and the only check on it after `ScaleForCurrentDPI` is `item->Width` equal to 15. Suppose the routine scaled widths and forgot heights: the item would be 15 by 10 and the test would pass. With the item at 10 by 20 and a comparison of its whole `BoundsRect()`, the same mistake gives the rect 0,0,15,20 against an expected 0,0,15,30, and the test fails. The later call with 288 has the same weakness, and there I expect 0,0,30,60.

I make the popup 100 by 80 and the item 10 by 20 because square sizes also hide a swap of the two dimensions. The popup's width check stays and gains one for its height of 80. The item stays at the origin. A non-zero position would additionally pin how `ScaleForDPI` treats the position of the control it is called on, and the present checks say nothing about that, so I would only be guessing at the intended rule.

For the form with `Scaled` off, the existing check relies on the default width of 320. I prefer not to write the default height as a second literal, since this test is about the height not changing and not about which default it has. Reading the height before the call and comparing it afterwards says exactly that. The check against 320 remains.

The label inside the panel is there to show that one call on the form reaches nested controls, but only its font height is compared. Fonts and bounds could well be handled by separate steps, so a correct font does not prove that the bounds were scaled. I give the label bounds of 4,6 sized 20 by 10. At 1.5 these become 6,9 sized 30 by 15, which is the rect 6,9,36,24. All four numbers scale to whole values, so the expectation does not depend on a rounding rule. A label scaled a second time along with its panel would end at 9 instead of 6 on the left, so that mistake is caught too.

In the forms test, `control` and `panel` are the objects for which the owner form and the parent form differ, yet `GetOwnerForm` is only asked about `owned`, `holder`, the form itself and null. A version that looked at the parent first whenever it is handed a control would return `outer` for `control`, and the present checks would not notice. I ask both routines about these controls: the owner form has to be `form` for each of them, and the parent form of `panel` has to be `outer`. They go before the form is placed inside `outer`, while the two answers are clearly separate.

The unpainted screenshot has the most misleading check. It reads the pixel at 4,4 and concludes that nothing was painted. The control's own drawing is a black bar on rows 0 and 1, so a screenshot that drew the bar without a window but skipped the background would still be white at 4,4 and would pass. Reading all 48 pixels of the 8 by 6 picture finds `clBlack` at 0,0 where `clWhite` is expected. The old sample point is one of those 48, so nothing that is checked today is lost.

The painted screenshot is sampled at 0,0, 7,1, 0,2 and 7,5. Those points settle the bar's lower edge in no single column, and they leave a gap in the middle of the bar unnoticed. The expected picture is simple enough to state completely: rows 0 and 1 are `clBlack` and rows 2 to 5 are `clLime` across the full width. A loop with that rule replaces the probe table and covers its four points.

I considered moving the pixel loops into a shared helper, but the two expectations differ, and two short nested loops in the test are easier to read than a function that takes a colour rule. Each comparison keeps a trace with its coordinates, so a failure names the pixel. The pictures are tiny, so reading every pixel costs practically nothing.

All the new expectations follow from the factors, owners, parents and colours that the tests already rely on, so they should hold for the library as it stands. If one of them does fail, I would treat that as a finding about the routine and not loosen the check. No test is renamed, and the fixture's monitor and the order of the calls stay the same.

@@ -162,36 +162,44 @@
   label->Font().PixelsPerInch = 144;
   label->Font().Height = -16;
   label->FontChanged();
+  label->SetBounds(4, 6, 20, 10);
 
   // One call on the form also reaches the label nested in the panel; both fonts end at -17.
   TCloudUtils::ScaleForCurrentDPI(form.get());
   EXPECT_EQ(panel->Font().Height, -17);  // -11 at 96, then -16.5 at 144
   EXPECT_EQ(label->Font().Height, -17);
+  // The label is scaled once, not again along with its panel: 6,9 sized 30 by 15.
+  EXPECT_EQ(label->BoundsRect(), (TRect{6, 9, 36, 24}));
   EXPECT_EQ(panel->BoundsRect(), (TRect{15, 15, 165, 90}));
   EXPECT_EQ(form->Width, 450);
   EXPECT_EQ(form->Height, 302);  // 301.5, halves to even
 
-  // The popup keeps its 100 width, while its item goes from 10 to 15.
+  // The popup keeps its 100 by 80, while its item goes from 10 by 20 to 15 by 30. No size is
+  // square, so that swapped sides show as well as a side left unscaled.
   auto popup = MakeComponent<TPopup>();
-  popup->SetBounds(0, 0, 100, 100);
+  popup->SetBounds(0, 0, 100, 80);
   auto* item = CreateComponent<TBarControl>(popup.get());
   item->SetParent(popup.get());
-  item->SetBounds(0, 0, 10, 10);
+  item->SetBounds(0, 0, 10, 20);
   TCloudUtils::ScaleForCurrentDPI(popup.get());
   EXPECT_EQ(popup->Width, 100);
-  EXPECT_EQ(item->Width, 15);  // its controls are scaled all the same
+  EXPECT_EQ(popup->Height, 80);
+  // Its controls are scaled all the same.
+  EXPECT_EQ(item->BoundsRect(), (TRect{0, 0, 15, 30}));
 
   auto unscaled = MakeComponent<TForm>();
   unscaled->Scaled = false;
-  // With Scaled off, the form's 320 width stays as it is. Null is then accepted by both scaling
-  // routines.
+  const int unscaledHeight = unscaled->Height;
+  // With Scaled off, the form's 320 width and its height stay as they are. Null is then accepted
+  // by both scaling routines.
   TCloudUtils::ScaleForCurrentDPI(unscaled.get());
   EXPECT_EQ(unscaled->Width, 320);
+  EXPECT_EQ(unscaled->Height, unscaledHeight);
   TCloudUtils::ScaleForCurrentDPI(nullptr);
   TCloudUtils::ScaleForDPI(nullptr, 144);
-  // An explicit 288 against the 144 already applied doubles the item, from 15 to 30.
+  // An explicit 288 against the 144 already applied doubles the item, from 15 by 30 to 30 by 60.
   TCloudUtils::ScaleForDPI(item, 288);
-  EXPECT_EQ(item->Width, 30);
+  EXPECT_EQ(item->BoundsRect(), (TRect{0, 0, 30, 60}));
 }
 
 // Each row is n * num / den rounded to the nearest integer, with halves away from zero: 5*3/2 =
@@ -260,6 +268,11 @@
   EXPECT_EQ(TCloudUtils::GetOwnerForm(form.get()), nullptr);  // not itself
   EXPECT_EQ(TCloudUtils::GetOwnerForm(nullptr), nullptr);
   EXPECT_EQ(TCloudUtils::GetParentForm(control), outer.get());
+  // Both controls are owned below form but have their parents below outer, so an owner lookup that
+  // strays to the parents gives the wrong form here.
+  EXPECT_EQ(TCloudUtils::GetOwnerForm(control), form.get());
+  EXPECT_EQ(TCloudUtils::GetOwnerForm(panel), form.get());
+  EXPECT_EQ(TCloudUtils::GetParentForm(panel), outer.get());
   EXPECT_EQ(TCloudUtils::GetParentForm(nullptr), nullptr);
   // With form placed inside outer, GetParentForm climbs past it. The parent is removed again
   // afterwards.
@@ -307,7 +320,13 @@
   TBitmap unfilled;
   // Assign copies the graphic into a TBitmap, whose canvas pixels can then be read.
   unfilled.Assign(before->Graphic());
-  EXPECT_EQ(unfilled.Canvas().Pixels(4, 4), clWhite);  // no window: nothing painted
+  // No window: nothing painted, neither the background nor the bar on rows 0 and 1.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(unfilled.Canvas().Pixels(x, y), clWhite);
+    }
+  }
 
   control->HandleNeeded();
   const std::unique_ptr<TCloudBitmap> shot = TCloudControlHelper::MakeScreenshot(*control);
@@ -317,13 +336,12 @@
   ASSERT_EQ(painted.Height(), 6);
   EXPECT_EQ(painted.PixelFormat(), pf24bit);
   EXPECT_EQ(painted.TransparentColor(), clLime);
-  struct Probe {
-    int x, y;
-    TColor expected;
-  } const probes[] = {{0, 0, clBlack}, {7, 1, clBlack}, {0, 2, clLime}, {7, 5, clLime}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(painted.Canvas().Pixels(p.x, p.y), p.expected);
+  // The bar fills rows 0 and 1 over the whole width, the control's Color the four rows below.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(painted.Canvas().Pixels(x, y), y < 2 ? clBlack : clLime);
+    }
   }
 }
 
